SaveToFile and ReadFromFile take their key exactly as the project writes it, so a script that keeps one entry per player or level needs a separate item for each. Let |name| in the key, and in SaveToFile's literal value, stand for the text of that string variable at the moment the item runs. A named variable's own value is still saved as it is, and the path is not affected. The rules on keys and line breaks must hold for the resulting text. SaveToFile must refuse an empty key, and either item must fail with a message when the replaced text is too long for a key-value file.

Both actions hand m_strKey straight to the data file. SaveToFile passes it to SetVariant or SetString, and ReadFromFile passes it to GetString. The key is whatever the project file holds, so it is the same on every run. A script that wants one entry per level has to carry one item per level, usually inside conditions. The literal value has the same limit, because SetString receives m_strValue unchanged.

The variable stores already have what is needed. CVariableStores::Expand replaces |name| references to string variables by their text, and gives nothing when the result would be longer than kMaxText. Both Execute methods already reach the stores through context.Variables(). Using Expand keeps the reference syntax the same as the rest of the engine and avoids a second parser. References to variables of other types, or to names that do not exist, are left to Expand's own rules. How it treats an unknown name still has to be checked before the author's reference describes it.

The replacement has to happen in Execute and not in Load. The variables change while scripts run, and an item is loaded once but may run many times. If Load replaced the references, a key would be frozen at whatever the variable held when the page was built. The stored m_strKey and m_strValue therefore stay as the project writes them, and each run derives its own text from them.

I considered an opt-in switch in the item's section and decided against it. The tests hold the loaders' reads against the key tables, so a new key would need a new table row, and the class would need a member to remember it. The cost of having no switch is that a project whose key already contains a matching |name| now gets the replaced key, and an entry saved under the raw text is no longer found. That is the meaning being asked for, and I think such keys are rare.

For every other project the behaviour should plainly stay the same. The helper expandReferences returns the text unchanged when it contains no '|', without calling Expand at all. An ordinary key such as "volume" therefore reaches the checks and the file exactly as it does today, and so does an ordinary literal value. The existing refusal message also keeps its text, because for such a key the replaced form and the written form are identical.

As an example, take the key "best |level|" with a string variable level holding "hard". Today SaveToFile stores its value under the key "best |level|", and the next run with level holding "easy" overwrites the same entry. With the replacement, the first run writes "best hard" and the second writes "best easy". ReadFromFile with the same key looks up whichever of the two matches level at that moment.

The checks in SaveToFile must see the replaced text, not the written one. Suppose level holds "a=b". The written key "best |level|" has no '=' in it, so a check on m_strKey would let it through, and "best a=b" would go to the file. Checking the replaced key refuses it, and the message then quotes "best a=b", which shows the author what went wrong. The same holds for a line break brought in by a variable, and for a key whose replaced text starts with '['.

The literal value needs the same order. Today breaksLines looks at m_strValue only when m_strVariable is empty. I keep that rule by expanding the literal only in that case and leaving it as an empty string otherwise. When a variable is named but cannot be found, the check then runs on an empty string and is false, which matches the present condition. The value of a named variable is never expanded, since that is data and a '|' in it should be saved as it is.

An empty key becomes easy to reach. The key "|level|" turns into nothing when level holds an empty string. The data file's separator is " = ", so the saved line would probably begin with that separator, and a key-value file does not accept a line with nothing before it. One such save would leave a file that both actions reject from then on. SaveToFile therefore refuses an empty key before it reads or writes anything, and this covers a project that simply leaves the key out as well.

Length is the other new edge. Expand allows up to kMaxText, which is 16 MiB, while a key-value file is read only up to kMaxFileSize, which is 1 << 20 bytes. A replaced key or literal value above the smaller limit cannot sit in any file that a later run would read. The helper therefore treats such a result like a failed expansion, and SaveToFile tells the context and returns itemresult::TargetMissing. This bound applies to the replaced text itself and is not a calculation of the final file size.

ReadFromFile needs a decision for the same failure. Today a key that is absent, or a file that is rejected, gives the variable empty text. Treating an unusable key that way would hide the error and wipe the variable. The stores state the rule that an item which would make too long a string fails and leaves its variable as it was, so I follow it: the item tells the context, returns itemresult::TargetMissing and does not touch the variable. Replaced keys of usable length that are not in the file still read as empty text.

The path stays out of this on purpose. It is fixed once when the item loads, and MayWrite and the temporary folder depend on that. Making it vary by run would be a different feature with its own questions. The file's opening comment describes what each Execute does, so it has to mention the replacement, and a short comment in CSaveToFileAction::Load should say that the texts are kept as written.

There is no trouble with aliasing. SaveToFile holds a pointer to its variable while the key and the literal are expanded, but expansion produces a separate string and the stores keep variables in place. ReadFromFile may name the same variable in its key and as its target. The key is a copy made before the variable is assigned, so that case works too, and the next run then uses the newly read text.

Tests should save under "best |level|" for two values of level and read both entries back. They should also check that a literal value with a reference is replaced, while a named variable holding "|level|" is saved unchanged. For refusals, I would cover a variable that brings '=' or a line feed into the key, a line feed in the literal, and a key that comes out empty, each leaving the file unwritten. A replaced key of more than 1 << 20 bytes should make ReadFromFile return TargetMissing with its variable untouched.

@@ -4,10 +4,15 @@
  * which rejects anything not made only of blank, header, comment and key lines. Saving changes the
  * one key and hands the whole file to the system to write, while reading takes the key's text and
  * converts it to the variable's type.
+ *
+ * The key, and the literal value of SaveToFile, may hold |name| references to string variables.
+ * Each Execute replaces them anew, so one item can serve a key per player or level. The path and
+ * the value of a named variable are never expanded.
  */
 #include "KeyValueFileActions.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "DataFile.h"
 #include "PrivateFolder.h"
@@ -42,6 +47,31 @@
 
 bool breaksLines(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A key that would not stay the key of one line: it starts a line or a section of its own, or
+// moves the separator.
+bool breaksKeyLine(const std::string& key) {
+  return breaksLines(key) || key.find('=') != std::string::npos || key.starts_with('[');
+}
+
+// A key or literal value as one run uses it: |name| references give way to the text of the string
+// variables they name. Nothing when the result is longer than the variable stores allow, or than a
+// whole key-value file may be: no later run would read a file holding it.
+std::optional<std::string> expandReferences(CScriptContext& context, const std::string& text) {
+  // Without a '|' there is no reference, and the text is used exactly as the project has it.
+  if (text.find('|') == std::string::npos) return text;
+  std::optional<std::string> result = context.Variables().Expand(text);
+  if (result && result->size() > CKeyValueFileAction::kMaxFileSize) result.reset();
+  return result;
+}
+
+// Tells why an item fails when expandReferences gave nothing; the text is quoted as the project
+// has it, since the expanded one is too long to show.
+void tellTooLong(CScriptContext& context, const std::string& item, const std::string& what,
+                 const std::string& text) {
+  context.Tell(item + " cannot use the " + what + " \"" + text +
+               "\": with the text of its variables it is too long for a key-value file");
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
 }
 
 bool CSaveToFileAction::Load(CDataFile& data) {
+  // Kept as written, like the key: what the |name| references stand for is known only when the
+  // item runs, and may differ from run to run.
   data.GetString(m_strSection, "value", m_strValue);
   return CKeyValueFileAction::Load(data);
 }
@@ -109,15 +141,34 @@
   // A named variable that is not found sets no key below; the file is still written back with the
   // lines it was read with.
   const CVariable* variable = m_strVariable.empty() ? nullptr : context.Variables().Lookup(m_strVariable);
+  // All checks below look at the expanded texts, as those are what the file would get.
+  const std::optional<std::string> key = expandReferences(context, m_strKey);
+  if (!key) {
+    tellTooLong(context, "SaveToFile", "key", m_strKey);
+    return itemresult::TargetMissing;
+  }
+  // The literal value counts only when no variable is named; otherwise it stays empty here.
+  std::optional<std::string> literal = std::string();
+  if (m_strVariable.empty()) literal = expandReferences(context, m_strValue);
+  if (!literal) {
+    tellTooLong(context, "SaveToFile", "value", m_strValue);
+    return itemresult::TargetMissing;
+  }
+  // A line with nothing before its separator is no key line: saving one would make the file
+  // unreadable for every later run.
+  if (key->empty()) {
+    context.Tell("SaveToFile does not write \"" + m_strPath + "\": its key \"" + m_strKey +
+                 "\" comes out empty");
+    return itemresult::TargetMissing;
+  }
   // A key or value that would start lines (keys, sections) of its own is refused.
   const bool valueBreaks =
       variable ? variable->m_value.type() == VarType::String && breaksLines(variable->m_value.text())
-               : m_strVariable.empty() && breaksLines(m_strValue);
+               : breaksLines(*literal);
   // Only string values are checked for line breaks; a key such as "[x" or "a=b" is refused, as is
   // one holding a carriage return or line feed.
-  if (breaksLines(m_strKey) || m_strKey.find('=') != std::string::npos || m_strKey.starts_with('[') ||
-      valueBreaks) {
-    context.Tell("SaveToFile refuses the key \"" + m_strKey +
+  if (breaksKeyLine(*key) || valueBreaks) {
+    context.Tell("SaveToFile refuses the key \"" + *key +
                  "\": a key or value with a line break, a key with '=' or "
                  "one starting with '[' would change the file's structure");
     return itemresult::TargetMissing;
@@ -129,9 +180,9 @@
     return itemresult::TargetMissing;
   }
   if (variable)
-    file.SetVariant(kSection, m_strKey, variable->m_value);
+    file.SetVariant(kSection, *key, variable->m_value);
   else if (m_strVariable.empty())
-    file.SetString(kSection, m_strKey, m_strValue);
+    file.SetString(kSection, *key, *literal);
   if (!system->WriteKeyValueFile(m_strPath, file)) {
     context.Tell("SaveToFile could not write \"" + m_strPath + "\"; the previous file is as it was");
     return itemresult::TargetMissing;
@@ -144,9 +195,16 @@
   // A file that is no key-value file reads as a missing one.
   CDataFile file;
   std::string text;
+  // A key that grew too long fails the item and leaves the variable as it was, while a key that
+  // is merely not in the file gives empty text.
+  const std::optional<std::string> key = expandReferences(context, m_strKey);
+  if (!key) {
+    tellTooLong(context, "ReadFromFile", "key", m_strKey);
+    return itemresult::TargetMissing;
+  }
   // A rejected file is never searched, so the variable then gets empty text; a variable that does
   // not exist makes the item a silent success.
-  if (ReadFile(file)) file.GetString(kSection, m_strKey, text);
+  if (ReadFile(file)) file.GetString(kSection, *key, text);
   CVariable* variable = context.Variables().Lookup(m_strVariable);
   if (!variable) return itemresult::Ok;
   CVariant value = CVariant::string(text);
